LineLimitedLabel works out its geometry separately in each place that needs it. heightForWidth(), sizeHint() and minimumSizeHint() each add up the contents margins by hand, and the height of the text is derived from the line spacing independently when measuring and when painting. Only a comment says that the two must agree, so a change to one can quietly leave the painted lines out of step with the height the label asked for. Give the margin sums and the text height a single definition that measuring and painting share. Sizes, line breaks and painted positions must stay exactly as they are.

The label describes its geometry in four methods, and they repeat each other. heightForWidth(), sizeHint() and minimumSizeHint() each fetch contentsMargins() into a local m. They then spell out m.left() + m.right(), m.top() + m.bottom(), or both. In heightForWidth() the horizontal sum even appears as two subtractions, so the same quantity has two forms.

The second repetition matters more. heightForWidth() multiplies a line count by fontMetrics().lineSpacing(), minimumSizeHint() uses one line spacing as its text height, and paintEvent() reads the line spacing again for its step and multiplies it by the number of lines to centre the block. A comment in paintEvent() says that its step is the same as in heightForWidth(), but nothing in the code enforces that. If someone later adds leading between lines in one method and misses the other, the label asks for one height and paints another.

There is also a smaller awkwardness in heightForWidth(). The class already has lines(int), which calls fittedLines() with the label's own text, font and maxLines_. The method has a local variable called lines, which hides that member, and it passes all four arguments to fittedLines() itself. Giving the local another name lets the method call lines() with just the content width.

I want two small building blocks. marginExtent() returns the margins as a QSize, with left plus right as the width and top plus bottom as the height. textHeight() returns the height of a given number of lines without margins. Both take a const QWidget&, because contentsMargins() and fontMetrics() are public there, and both can live in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses.

I considered one helper that returns the complete label height, margins included. It would suit heightForWidth() and minimumSizeHint(), but paintEvent() works inside contentsRect(), where the margins are already taken off, so it would have to subtract them again. Keeping text height and margins apart lets all of these methods use the pieces directly. minimumSizeHint() then becomes a plain sum of two QSize values, the text size and the margin extent.

Take a line spacing of 18, margins of 4 on every side, a width of 100 and a text that wraps to two lines. Today heightForWidth() passes 100 - 4 - 4 = 92 to fittedLines() and returns 2 * 18 + 4 + 4 = 44. With the helpers, marginExtent() is 8 by 8, lines() receives 100 - 8 = 92, and the result is 36 + 8 = 44. The comment that works through this example therefore stays true. With an average character width of 7, minimumSizeHint() gives 36 by 26 both before and after: 28 + 8 across and 18 + 8 down.

Painting has to keep its positions too. For the same two lines in a content area 60 high, the present code starts at (60 - 36) / 2 = 12 below the top of the area and puts the second line at 30. The new code starts a rectangle at the same offset, with textHeight() for one line as its height, and moves it down by that height after each line. If the area is only 30 high, the difference is -6, and std::max still lifts the offset to 0, so the first line begins at the top of the area. Carrying the rectangle through the loop also removes the need to rebuild it from a separate y for every line.

Some details must not get lost on the way. heightForWidth() keeps its lower bound of one line. sizeHint() keeps the extra pixel in its natural width and still measures the height for the present width when there is one. The alignment for right-to-left layouts is untouched. The comment about the shared step moves to textHeight(), where it describes something that the code now guarantees.

Callers should notice nothing. The signatures of the class stay as they are, and fittedLines() and shownLines(), which the history tests call directly, keep their behaviour. The promotion card tests expect heightForWidth() at a narrow width to equal exactly twice the line spacing. That still holds, since textHeight() for two lines is that product and margins of zero add nothing.

A useful extra test would set uneven margins, for example 3 on the left, 1 at the top, 5 on the right and 2 at the bottom. Equal margins would hide a mix-up between the width and the height of the extent. With those values, minimumSizeHint() should be four average character widths plus 8 by one line spacing plus 3, and heightForWidth() for a two-line text should be two line spacings plus 3. Those expectations hold under the present arithmetic as well, which makes them a fair check that the restructuring changes no result.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The space the contents margins take: left and right as the width, top and bottom as the height.
+QSize marginExtent(const QWidget& widget)
+{
+    const QMargins m = widget.contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// The height of `count` lines in the widget's font, without margins. Measuring and painting both
+// take it from here, so the painted lines fill the height asked for.
+int textHeight(const QWidget& widget, int count)
+{
+    return count * widget.fontMetrics().lineSpacing();
+}
+
+}  // namespace
 
 // A limit below one is raised to one: fittedLines() stops where the line count equals the limit,
 // so zero would never stop it.
@@ -63,25 +81,23 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int lines = int(fittedLines(text(), font(), width - m.left() - m.right(), maxLines_).size());
+    const QSize margins = marginExtent(*this);
+    const int lineCount = int(lines(width - margins.width()).size());
     // With a line spacing of 18, two lines and margins of 4 above and below, this gives 44.
-    return std::max(1, lines) * fontMetrics().lineSpacing() + m.top() + m.bottom();
+    return textHeight(*this, std::max(1, lineCount)) + margins.height();
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const int natural = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 1;
+    const int natural = fontMetrics().horizontalAdvance(text()) + marginExtent(*this).width() + 1;
     // The height is the one for the present width, so a label that wraps asks for all its lines.
     return {natural, heightForWidth(width() > 0 ? width() : natural)};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    return {fontMetrics().averageCharWidth() * 4 + m.left() + m.right(),
-            fontMetrics().lineSpacing() + m.top() + m.bottom()};
+    const QSize textSize(fontMetrics().averageCharWidth() * 4, textHeight(*this, 1));
+    return textSize + marginExtent(*this);
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*)
@@ -90,15 +106,15 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QRect area = contentsRect();
-    // The same step as in heightForWidth(), so the lines fill the height asked for.
-    const int lineHeight = fontMetrics().lineSpacing();
-    const QStringList lines = shownLines();
+    const QStringList shown = shownLines();
     // Centred in the space the row gives, like a one-line label.
-    int y = area.top() + std::max(0, (area.height() - int(lines.size()) * lineHeight) / 2);
+    const int offset = std::max(0, (area.height() - textHeight(*this, int(shown.size()))) / 2);
     const Qt::Alignment horizontal = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), int(horizontal | Qt::AlignVCenter), line);
-        y += lineHeight;
+    // Holds the line being drawn and moves down by its own height after each one.
+    QRect lineRect(area.left(), area.top() + offset, area.width(), textHeight(*this, 1));
+    for (const QString& line : shown) {
+        painter.drawText(lineRect, int(horizontal | Qt::AlignVCenter), line);
+        lineRect.translate(0, lineRect.height());
     }
 }
 
